The branch editor helper, which is killed at random moments to test the database, adds branches only below existing ones and does not use the explorer's command that makes a branch a root. A kill in the middle of those root changes is therefore untested.

Please add an optional `roots` word after the seed, usable alone or with `shared` in either order. With it, some new branches are roots, and some moved branches are made roots before they are deleted, reported by the line "root". Outside shared runs, a wrong result should end the run. Runs without the word must behave as before.

The helper exists so that another program can kill it while it changes a database, so its value depends on which changes it makes. Its header comment says that it adds branches, edits records, and copies, moves and deletes branches. At the top of each round it draws a parent from `ids`, which holds the NodeIDs of existing branches, and calls `AddBranch(parentNode, true)`. The new branch therefore always lands below another one.

The explorer offers two more ways to write the hierarchy. `AddBranch` with a null node adds a root, and `MoveToRoot` makes an existing branch a root, keeps its NodeID and records, and reads the tree again. The second differs in kind from `CopySubtree` with move, which creates copies under new NodeIDs and then deletes the source. A kill during `MoveToRoot` can therefore probably leave a state that a kill during the other changes cannot, and this helper is the natural place to provoke it.

I make this an option and not the default. Whoever starts the helper probably reads the lines it prints, and an unexpected "root" line could confuse that reader. The seed matters too, because the same seed should go on giving the same sequence of draws. I write `roots && oneIn(4)` and `roots && oneIn(2)`, so that without the option the short-circuit keeps `oneIn` from drawing anything from `random`, and the later choices are the ones made today.

The arguments need a little care. `args` includes the program name, so the four required arguments give a size of 5. Today size 6 is also accepted, and `args[5]` is compared with "shared". A call with `roots` as its single extra word passes the size check, leaves `shared` false and runs as a plain run without any hint. A call with `shared roots` has size 7 and returns 2.

With the new parsing, sizes 5 to 7 are accepted and both words are looked up with `contains` in `args.mid(5)`. The call with `roots` alone sets `roots` to true and `shared` to false, while `shared roots` and `roots shared` set both to true. An extra word that is neither of the two is still ignored, as it is today for size 6. I do not turn that into an error, because a caller may pass an empty sixth argument for an ordinary run, and such a call has to go on working.

For the new branch I keep the existing block and let `parent` be 0 when `asRoot` is true. `parentNode` is then null, so the condition has to become `asRoot || parentNode`; otherwise the null node would skip the whole step. The call passes `!asRoot` as its second argument, which leaves the ordinary case at `true`. The search for the added branch goes through `newChild` with `parent`, so it looks for a row with parent 0 and the dialog's title. The existing exit code 6 then covers a root that was not added as well.

The second part belongs between the move and the deletion. At that point `moved` is the NodeID of a branch that this run has just created, so making it a root does not disturb the branches that were there before. Half of the moved branches take this way when the option is set. Since `DeleteBranch` follows, the run also deletes a root, whereas so far it deletes the branch where the move left it.

`MoveToRoot` returns nothing, so the result has to be read from the table. I compare the rows in `now`, read after the move, with those read after the call. Suppose `now` holds branch 3 with parent 0, branch 12 with parent 3 and branch 13 with parent 12, and 12 is the moved branch. Afterwards 12 must have parent 0, 13 must still have parent 12 and 3 must be untouched. `onlyMadeRoot` accepts exactly that: the same NodeIDs, the same names, and no parent changed except that of 12. Looking at the parent of 12 alone would miss a lost or detached child.

A refused or failed change is a different matter from a wrong one. The explorer probably reports a failure in a message and leaves the row as it was, so branch 12 still has parent 3, which is `moveTo` here. In that case I write a line to standard error and go on with the next round. Any other deviation in a run that is not shared returns 7, a code that only this check uses.

In a shared run another program changes the same rows, so comparing the whole table would give false alarms, and I leave it out there. The branch may also have disappeared or not be a root at that moment. The round is then passed over, in keeping with how shared runs already treat branches that went away. The line "root" is printed only when the row is there with parent 0.

One trap is the tree item. `MoveToRoot` reads the tree again, so a `QTreeWidgetItem` pointer obtained before the call probably points at a freed node afterwards. I use a local `node` for the call, and the existing lookup of `movedNode` stays after the new step, where it finds the fresh item by the same NodeID. Moving that lookup above the step and reusing its pointer would save a call to `FindNodeByID` but risk a use after free in `DeleteBranch`.

A test that uses the option should start the helper with `roots`, wait for some lines including "root", kill it, and then make the same consistency checks as after an ordinary run. It should also start it with both words in either order, next to a second program on the same database. An ordinary run with a fixed seed should go on printing the lines it prints now, with no "root" among them. What still has to be checked is that roots are stored with ParentNodeID 0 throughout, since both new steps depend on it.

@@ -3,9 +3,12 @@
 // records in their View windows, and copies, moves and deletes branches through the explorer
 // until it is killed, printing one line after each change ("add", "edit", "copy", "move",
 // "delete"). Used to kill the program at random moments.
-//   dossara_core_branch_editor <database folder> <library folder> <settings folder> <seed> [shared]
+//   dossara_core_branch_editor <database folder> <library folder> <settings folder> <seed> [shared] [roots]
 // With "shared", another program changes the same database at the same time: a branch that
 // went away under this program's tree is passed over instead of ending the run.
+// With "roots" (before or after "shared", or alone), some of the new branches are roots, and
+// some of the moved branches are made roots (printing "root") before they are deleted.
+// Without it the changes made for a seed are the same as ever.
 
 #include "core/globals.h"
 #include "core/gui/explorer.h"
@@ -115,6 +118,18 @@
     return found;
 }
 
+/// Whether `after` is `before` with the branch `id` made a root and no other branch added,
+/// removed, renamed or put elsewhere.
+bool onlyMadeRoot(const std::map<int, Branch>& before, const std::map<int, Branch>& after, int id) {
+    if (before.size() != after.size()) return false;
+    for (const auto& [at, b] : before) {
+        auto it = after.find(at);
+        if (it == after.end() || it->second.name != b.name) return false;
+        if (it->second.parent != (at == id ? 0 : b.parent)) return false;
+    }
+    return true;
+}
+
 void say(const char* what) {
     std::printf("%s\n", what);
     std::fflush(stdout);
@@ -126,10 +141,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5 && args.size() != 6) return 2;
+    if (args.size() < 5 || args.size() > 7) return 2;
     const QString folder = args[1];
     settings::SetConfigRoot(args[3]);
-    const bool shared = args.size() == 6 && args[5] == QLatin1String("shared");
+    const QStringList options = args.mid(5);
+    const bool shared = options.contains(QStringLiteral("shared"));
+    const bool roots = options.contains(QStringLiteral("roots"));
     auto answers = std::make_unique<AnswerEverything>();
     AnswerEverything* answering = answers.get();
     ui::SetDialogService(std::move(answers));
@@ -163,20 +180,24 @@
     }
     say("open");
     auto word = [&] { return QString::fromLatin1(kWords[std::uniform_int_distribution<size_t>(0, std::size(kWords) - 1)(random)]); };
+    // Drawn only with "roots", so that a seed gives the same changes as ever without it.
+    auto oneIn = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random) == 0; };
     for (;;) {
         std::map<int, Branch> rows = branches(folder);
         if (rows.empty()) return 3;
-        // A new branch below any branch, in any View, and its record edited in its View window.
+        // A new branch below any branch (with "roots", one in four is a root instead), in any
+        // View, and its record edited in its View window.
         {
             std::vector<int> ids;
             for (const auto& [id, b] : rows) ids.push_back(id);
-            const int parent = ids[std::uniform_int_distribution<size_t>(0, ids.size() - 1)(random)];
+            const bool asRoot = roots && oneIn(4);
+            const int parent = asRoot ? 0 : ids[std::uniform_int_distribution<size_t>(0, ids.size() - 1)(random)];
             answering->view = std::uniform_int_distribution<int>(0, ViewControl().GetViewCount() - 1)(random);
             answering->title = word() + u' ' + word();
             const int highest = rows.rbegin()->first;
-            QTreeWidgetItem* parentNode = explorer->FindNodeByID(parent);
-            if (parentNode) {
-                explorer->AddBranch(parentNode, true);
+            QTreeWidgetItem* parentNode = asRoot ? nullptr : explorer->FindNodeByID(parent);
+            if (asRoot || parentNode) {
+                explorer->AddBranch(parentNode, !asRoot);
                 const std::map<int, Branch> now = branches(folder);
                 const int added = newChild(now, parent, answering->title, highest);
                 if (added == 0 && !shared) return 6;
@@ -251,6 +272,23 @@
             if (shared) continue;
             return 5;
         }
+        // With "roots", every second moved branch is made a root: it keeps its NodeID and the
+        // branches below it, and no other branch changes.
+        if (roots && oneIn(2)) {
+            QTreeWidgetItem* node = explorer->FindNodeByID(moved);
+            if (!node) continue;
+            explorer->MoveToRoot(node);
+            const std::map<int, Branch> after = branches(folder);
+            auto made = after.find(moved);
+            if (made != after.end() && made->second.parent == moveTo) {
+                std::fprintf(stderr, "%d was not made a root\n", moved);
+                continue;
+            }
+            if (!shared && !onlyMadeRoot(now, after, moved)) return 7;
+            if (made == after.end() || made->second.parent != 0) continue;
+            say("root");
+        }
+        // Looked up only now: making a root reads the tree again, which frees its nodes.
         QTreeWidgetItem* movedNode = explorer->FindNodeByID(moved);
         if (!movedNode) continue;
         explorer->DeleteBranch(movedNode, false);
